The fuse editor gives no sign of what the user has altered since it opened. The rows look the same whether or not another option has been chosen, and pressing Default can move many of them at once. Before pressing OK, the user has to remember the earlier settings. While the dialog is open, a fuse row or ID that differs from its state at opening should stand out, and hovering over it should show the old and the new value. Putting the old value back should remove the sign. What the dialog returns must not change.

Choosing an option in a fuse row today changes the box and nothing else. CreateRows builds a label and a box, makes the box the label's buddy and stores both pointers. No signal of the box is connected there, so nothing in the dialog reacts to a new choice. The ID line is in the same position: the validator, the maximum length and the event filter control what may be entered, but none of them compares the text with what was there before.

That matters because fuses are settings the user wants to check before accepting them. With up to thirty rows, a choice changed by a stray mouse wheel turn looks exactly like a deliberate one. Default makes this worse, because it selects the first option of each filled row in one click. The user then has no way to tell which rows really moved.

What is missing is a reference to compare with, and the natural moment to take it is when the dialog is shown. The dialog object lives for the whole run, and the main window refills its rows when a chip is selected. The selections can also be moved by code while the dialog is hidden. A reference taken at construction or only at loading would therefore be out of date by the time the user sees the rows, so showEvent is the right place for it.

I store the reference as a dynamic property on the box and on the ID edit, under StartProperty. CreateRows already uses setProperty for the row number, so this fits the file's habits, and the class declaration stays as it is. For a row I keep the option index, and for the ID I keep the text. The index is better than the option name, because two options of one row could share a name and would then compare as equal.

The comparison is driven by signals: currentIndexChanged for the boxes and textChanged for the ID. The alternative is to refresh the marks in each method that moves a selection, but that misses the user's own choices, and any later method would have to remember to do it. With signals, a click in the list, the Default button and ApplySelections all take the same path. I pick the int version through QOverload, which compiles whether or not the toolkit also has a string version of that signal.

For the sign itself I underline the label. Bold is the obvious first idea, but it makes the text wider, and these labels have a fixed width, so a long fuse name that just fits could be cut off. Underlining leaves the width alone. The values go into a tool tip on both the label and the field, so hovering over either one works. The tool tip contains only the two values with an arrow between them, so it needs no new translated text.

Take a row with the options HS and XT that is at index 0 when the dialog is shown. Under the present lines, choosing XT moves the box to index 1 and the label looks as before. Under the new lines, the stored start is 0 and the current index is 1, so the label is underlined and the tool tip reads "HS → XT". Choosing HS again makes the two indexes equal, which clears both the underline and the tool tip.

A row can also start with no option selected, at index -1. The box has no text for that index, so the tool tip would begin with nothing before the arrow. OptionText gives a dash in that case, and choosing XT in such a row shows "- → XT". The same dash appears on the other side if code moves a selection back to -1 while the dialog is open.

The ID needs more care, because the dialog pads it with F on the left when it closes. Comparing the raw text would mark an ID that is going to come out unchanged. If the ID is FFFF at opening and the user deletes one digit, the edit holds FFF, yet closing turns it back into FFFF. So I compare the start with the text as PadIDLeft will leave it. With 12FF at opening and 12F now, the padded result is F12F, and the tool tip reads "12FF → F12F", which also warns the user that the digits shift.

In showEvent the order matters. FormActivate fills the ID up first, and only then do I remember the values, so the padding that the dialog does by itself never counts as a change by the user. A show event can also come from the window system, for example when a minimised window is restored. The user is then still in the middle of the same session, so I leave the reference alone when event->spontaneous() is true. Otherwise restoring the window would wipe the marks that the user needs.

LoadFuseRows needs its own call. Adding the first item to an empty box selects it, and setCurrentIndex may then move the selection again, so the signal can fire during filling and compare the new options with an index that belonged to other rows. Calling RememberRow after the selection is set makes the loaded option the start and clears whatever the filling marked. This only has a visible effect if rows are loaded while the dialog is open, since showing it takes a new reference anyway.

I don't clean up when the dialog closes. Marks may remain on the hidden widgets, or appear there when code moves a selection, but nobody sees them, and the next showing resets every row and the ID. The connections use the label as their context object. The handlers write to the label, so it is right that a connection ends when its label is destroyed, whatever order the children are deleted in.

The data that callers read is not touched. The marks alter the label's font and the tool tips, not the label's text, the items, their data or the selected index. That is why I avoid putting an asterisk in the label: the main program gets the rows back as FuseRows, and a changed label text would probably end up in them.

A test should load rows, show the dialog, move one box and check that its label alone is underlined with the expected tool tip, then move it back and check that both are gone. It should also close the dialog and show it again with the changed option, expecting no mark. For the ID, it is worth pinning down that FFFF shortened to FFF stays unmarked while 12FF shortened to 12F is marked, and that Default marks just the rows that were not already at their first option.

@@ -4,7 +4,10 @@
  * and then fills and shows the rows in use; ReadFuseRows and ApplySelections carry the rows back
  * and forth as FuseRows; IDText and SetIDText do the same for the ID. The row arrays are indexed
  * from 1 to RowCount, so slot 0 stays empty. The ID is padded when the dialog is shown and again
- * in done, and its key presses pass through eventFilter to FilterKey.
+ * in done, and its key presses pass through eventFilter to FilterKey. While the dialog is open, a
+ * row or ID that differs from its state at opening has its label underlined, and the tool tip
+ * gives the old and the new value. The state to compare with is kept in a dynamic property of each
+ * box and of the ID edit.
  */
 #include "app/fuse_edit_fm.h"
 
@@ -54,6 +57,57 @@
 // Turns a row number (1 to RowCount) into an index for the std::array members.
 size_t Index(int n) {
     return static_cast<size_t>(n);
+}
+
+// Dynamic property of a box and of the ID edit: the option index or the ID text that the current
+// one is compared with.
+constexpr char StartProperty[] = "start";
+
+// Underlines the label of a changed field and gives the label and the field a tool tip with both
+// values; an unchanged field has neither. The labels have a fixed width, and underlining, unlike
+// bold type, does not make their text wider.
+void MarkChange(QLabel* label, QWidget* field, bool changed, const QString& start,
+                const QString& current) {
+    QFont font = label->font();
+    font.setUnderline(changed);
+    label->setFont(font);
+    QString toolTip;
+    if (changed)
+        toolTip = start + " " + QChar(0x2192) + " " + current; // a right arrow
+    label->setToolTip(toolTip);
+    field->setToolTip(toolTip);
+}
+
+// The shown name of an option, or a dash for index -1 (no option selected).
+QString OptionText(const QComboBox* box, int index) {
+    return index < 0 ? QString("-") : box->itemText(index);
+}
+
+// Compares by index, since two options of a row may have the same name.
+void ShowRowChange(QComboBox* box, QLabel* label) {
+    const int start = box->property(StartProperty).toInt();
+    const int current = box->currentIndex();
+    MarkChange(label, box, current != start, OptionText(box, start), OptionText(box, current));
+}
+
+// Makes the row's current option the one later choices are compared with.
+void RememberRow(QComboBox* box, QLabel* label) {
+    box->setProperty(StartProperty, box->currentIndex());
+    ShowRowChange(box, label);
+}
+
+// Compares the ID as closing the dialog will pad it, so deleting an "F" that the padding puts back
+// does not count as a change.
+void ShowIDChange(QLineEdit* edit, QLabel* label) {
+    const QString start = edit->property(StartProperty).toString();
+    const QString closing = FromText(PadIDLeft(ToText(edit->text()), edit->maxLength()));
+    MarkChange(label, edit, closing != start, start, closing);
+}
+
+// Makes the current ID the one later input is compared with.
+void RememberID(QLineEdit* edit, QLabel* label) {
+    edit->setProperty(StartProperty, edit->text());
+    ShowIDChange(edit, label);
 }
 
 } // namespace
@@ -94,6 +148,10 @@
             setTabOrder(CB[Index(n - 1)], box);
         CBLabel[Index(n)] = label;
         CB[Index(n)] = box;
+        // The signal comes for the user's choices and for selections set by code alike. The label
+        // is the context object, so the connection ends with it.
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), label,
+                [box, label] { ShowRowChange(box, label); });
     }
 }
 
@@ -111,6 +169,9 @@
     IDedit->setMaxLength(4);
     IDedit->installEventFilter(this);
     IDLabel->setBuddy(IDedit);
+    // As for the rows: typing, pasting and SetIDText all update the mark.
+    connect(IDedit, &QLineEdit::textChanged, IDLabel,
+            [this] { ShowIDChange(IDedit, IDLabel); });
 
     // The buttons line up on the right edge of the right box column: Cancel at 446+130-75 = 501,
     // OK at 501-6-75 = 420, Default at 420-6-75 = 339.
@@ -166,6 +227,9 @@
             box->addItem(FromText(FuseItemName(item)), FromText(item));
         // An index at or past the item count becomes -1, so the box shows no option.
         box->setCurrentIndex(row.selected < static_cast<int>(row.items.size()) ? row.selected : -1);
+        // Filling the box moves its selection, which is no change to mark: the row starts from the
+        // option it was loaded with.
+        RememberRow(box, CBLabel[Index(n)]);
         CBLabel[Index(n)]->setText(FromText(row.label));
         CBLabel[Index(n)]->show();
         box->show();
@@ -243,9 +307,17 @@
     IDedit->setText(FromText(PadIDLeft(IDText(), IDedit->maxLength())));
 }
 
-// The ID is padded before the base class shows the dialog.
+// The ID is padded before the base class shows the dialog, and before it is remembered, so the
+// padding is not marked as a change.
 void TFuseEditFM::showEvent(QShowEvent* event) {
     FormActivate();
+    // A spontaneous event comes from the window system, as when a minimized window is restored; the
+    // user is still editing then, so the marks stay.
+    if (!event->spontaneous()) {
+        for (int n = 1; n <= RowCount; ++n)
+            RememberRow(CB[Index(n)], CBLabel[Index(n)]);
+        RememberID(IDedit, IDLabel);
+    }
     QDialog::showEvent(event);
 }
 
